The menu sound tests spell out their own waiting. Two tests repeat the same lines to start a sound and hold it open, polling loops are written by hand, the 30 ms settling pause appears twice, and three tests keep their own base value for the thread start count. That plumbing hides what each test is about, and a wait corrected in one place can stay wrong in another. Please simplify the tests so that each of these steps is written once and the test bodies read as requests and expectations. Keep the checks at least as strict, with the same wait limits.

These tests talk to a sound thread through atomics and a request word, so nearly every step has to wait for something. WaitFor already covers one kind of wait, an atomic int reaching an expected value, with up to 2000 sleeps of 1 ms. The other waits have the same shape but are written out in the tests, because WaitFor accepts only a std::atomic<int>.

There are two such waits. The one on g_bPlaying stands in both RequestWhileASoundPlaysIsDropped and AStopDuringASoundIsNotLost, each time preceded by setting g_bBlock and calling PlayMenuSound(1), and followed by an ASSERT_TRUE on g_bPlaying. Those four lines are identical in both tests. The one on the request word is the loop with a limit of 200 at the end of FirstRequestStartsOneThreadLaterOnesOnlyStore.

Two smaller repetitions add to this. The pause of 30 ms followed by a check that g_nPlays is still 1 occurs in two tests, and nothing at either place says why 30 is enough. Three tests also read GetMenuSoundThreadStartsForTesting into a local nStarts, because the module counts threads over the whole process and an absolute value would depend on which tests ran before.

The core of the solution is one polling function, PollUntil, that takes a condition and a number of tries. WaitFor becomes a call to it with a comparison as the condition, so its callers stay as they are. I considered an overload of WaitFor for std::atomic<bool>, but the request word is read through a function and is no atomic the test can refer to, so one hand-written loop would remain. A condition passed as a lambda serves all three cases.

PollUntil has to keep the exact semantics of the loops it replaces. It sleeps only while the condition is false, at most nTries times, and then evaluates the condition once more for its result. Take g_nPlays at 3 with 2 expected. Today the loop runs all 2000 tries and WaitFor returns false, and with PollUntil it again sleeps 2000 times and returns false. If g_nPlays already equals the expected value, neither form sleeps at all.

The request word keeps its limit of 200 rather than taking the default of 2000. Raising it would let a thread that is slow to go back to 0 pass where it fails today, which would loosen the check. I also keep the EXPECT_EQ after the poll instead of asserting the result of PollUntil, since EXPECT_EQ prints the value the word really has, and a 1 or a -1 there says much more than a plain false.

For the held sound I add StartHeldSound, which sets g_bBlock, requests sound 1 and returns whether g_bPlaying came up in time. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a sound that never began. With ASSERT_TRUE(StartHeldSound()) in the body, the test itself stops, as it does now. The order matters as well: g_bBlock must be set before the request, or the sound could finish before the test sees it.

AStopDuringASoundIsNotLost also needs the opposite step. PlayMenuSound(-1) waits for the thread, so the sound has to be released from elsewhere, and today an inline lambda spread over most of an eight-line CreateThread call does that. Moving the body to a named thread routine, ReleaseHeldSoundSoon, puts it beside StartHeldSound and leaves one call in the test. It still sleeps 20 ms and then clears g_bBlock, and the test still waits for the handle and closes it.

The pause goes into PlaysAfterPause, which sleeps 30 ms and returns g_nPlays. Returning the count keeps the EXPECT_EQ in the test, so a failure still points at the line of the test concerned. The helper is also the right place to explain the number: the sound thread polls its request word every 5 ms, so 30 ms covers several polls, enough for a request that was wrongly kept to be picked up and counted.

For thread starts, the fixture records the process-wide count at the end of SetUp, and StartsInThisTest returns the difference. Recording it after ResetMenuSoundForTesting is the safe order, because the base is then taken when no sound thread is left running. Suppose 4 threads were started by earlier tests. Today the first-request test stores 4 and expects 5, while under the new lines it expects StartsInThisTest() to be 1, which is 5 minus 4. The stop-before-start test expects 0, where it used to compare 4 with 4.

RequestsAfterAStopAreStoredButNotPlayed is the one place where the expected number changes meaning. Its nStarts is read after the stop, so today it only shows that the later request starts no thread. Measured from SetUp, the right value is 1, for the thread that played the sound counted before the stop. With the same 4 earlier starts, the old comparison is 5 against 5 and the new one is 1 against 1. If a stop itself ever started a thread, the old check would miss it and the new one would report 2, so the check becomes slightly stricter.

I keep all the helpers in this test's own unnamed namespace and fixture. The module's test support functions already provide everything required, and neither the timing of the player nor the order of requests within a test has to change. One visible difference on failure is that a sound that never begins is now reported as StartHeldSound() being false instead of g_bPlaying being false, which names the failed step just as clearly.

No new test case is called for, since the existing ones exercise every helper. What they must go on pinning down is that a request made during a sound leaves the play count at 1 and the popup count at 0, that a stop during a sound leaves the word at -1, and that a request after a stop stores 2 without a play or a second thread. Those expectations remain in the test bodies, where they now stand out from the waiting around them.

@@ -31,10 +31,38 @@
   g_bPlaying = false;
 }
 
+// Sleeps 1 ms at a time, at most nTries times, until the condition holds. Returns whether it
+// holds at the end.
+template <class Condition>
+bool PollUntil(Condition condition, int nTries = 2000) {
+  for (int i = 0; i < nTries && !condition(); i++) ::Sleep(1);
+  return condition();
+}
+
 bool WaitFor(const std::atomic<int>& value, int expected) {
   // Waits for equality, so a count already past expected runs out the 2000 tries and fails.
-  for (int i = 0; i < 2000 && value.load() != expected; i++) ::Sleep(1);
-  return value.load() == expected;
+  return PollUntil([&value, expected] { return value.load() == expected; });
+}
+
+// The number of plays after a pause. The sound thread polls its request word every 5 ms, so a
+// request that was wrongly kept has time to be played and counted.
+int PlaysAfterPause() {
+  ::Sleep(30);
+  return g_nPlays.load();
+}
+
+// Requests a sound that stays open until g_bBlock is cleared. Returns whether it has begun.
+bool StartHeldSound() {
+  g_bBlock = true;
+  PlayMenuSound(1);
+  return PollUntil([] { return g_bPlaying.load(); });
+}
+
+// Thread routine that ends a held sound while the test itself waits in a stop.
+DWORD WINAPI ReleaseHeldSoundSoon(LPVOID) {
+  ::Sleep(20);
+  g_bBlock = false;
+  return 0;
 }
 
 class MenuSoundTest : public ::testing::Test {
@@ -45,21 +73,26 @@
     g_nPopups = 0;
     g_bBlock = false;
     SetMenuSoundPlayerForTesting(CountingPlayer);
+    m_nStartsBefore = GetMenuSoundThreadStartsForTesting();
   }
+
+  // Sound threads started since SetUp; the module counts them over the whole process.
+  int StartsInThisTest() const { return GetMenuSoundThreadStartsForTesting() - m_nStartsBefore; }
+
+ private:
+  int m_nStartsBefore = 0;
 };
 
 TEST_F(MenuSoundTest, StopBeforeAnyStartDoesNothing) {
-  int nStarts = GetMenuSoundThreadStartsForTesting();
   PlayMenuSound(-1);
   // A module that never started keeps -2; a stop after a start leaves -1.
   EXPECT_EQ(GetMenuSoundRequestForTesting(), -2);
-  EXPECT_EQ(GetMenuSoundThreadStartsForTesting(), nStarts);
+  EXPECT_EQ(StartsInThisTest(), 0);
 }
 
 TEST_F(MenuSoundTest, FirstRequestStartsOneThreadLaterOnesOnlyStore) {
-  int nStarts = GetMenuSoundThreadStartsForTesting();
   PlayMenuSound(2);
-  EXPECT_EQ(GetMenuSoundThreadStartsForTesting(), nStarts + 1);
+  EXPECT_EQ(StartsInThisTest(), 1);
   ASSERT_TRUE(WaitFor(g_nPopups, 1));
   EXPECT_TRUE(WaitFor(g_nPlays, 1));
   for (int i = 0; i < 5; i++) {
@@ -67,25 +100,21 @@
     // The total includes the popup, so the fifth request (i = 4) waits for 6 plays.
     ASSERT_TRUE(WaitFor(g_nPlays, 2 + i));
   }
-  EXPECT_EQ(GetMenuSoundThreadStartsForTesting(), nStarts + 1);
+  EXPECT_EQ(StartsInThisTest(), 1);
   // The word returns to 0 some time after the play is counted, so it is polled.
-  for (int i = 0; i < 200 && GetMenuSoundRequestForTesting() != 0; i++) ::Sleep(1);
+  PollUntil([] { return GetMenuSoundRequestForTesting() == 0; }, 200);
   EXPECT_EQ(GetMenuSoundRequestForTesting(), 0);
 }
 
 TEST_F(MenuSoundTest, RequestWhileASoundPlaysIsDropped) {
-  g_bBlock = true;
-  PlayMenuSound(1);
-  for (int i = 0; i < 2000 && !g_bPlaying; i++) ::Sleep(1);
-  ASSERT_TRUE(g_bPlaying);
+  ASSERT_TRUE(StartHeldSound());
   PlayMenuSound(2);
   // The word takes the new request while the player is held; the counts below show that it is
   // never played.
   EXPECT_EQ(GetMenuSoundRequestForTesting(), 2);
   g_bBlock = false;
   ASSERT_TRUE(WaitFor(g_nPlays, 1));
-  ::Sleep(30);
-  EXPECT_EQ(g_nPlays.load(), 1);
+  EXPECT_EQ(PlaysAfterPause(), 1);
   EXPECT_EQ(g_nPopups.load(), 0);
 }
 
@@ -94,28 +123,16 @@
   ASSERT_TRUE(WaitFor(g_nPlays, 1));
   PlayMenuSound(-1);  // the thread ends and is joined
   EXPECT_EQ(GetMenuSoundRequestForTesting(), -1);
-  int nStarts = GetMenuSoundThreadStartsForTesting();
   PlayMenuSound(2);
   EXPECT_EQ(GetMenuSoundRequestForTesting(), 2);
-  ::Sleep(30);
-  EXPECT_EQ(g_nPlays.load(), 1);
-  EXPECT_EQ(GetMenuSoundThreadStartsForTesting(), nStarts);
+  EXPECT_EQ(PlaysAfterPause(), 1);
+  EXPECT_EQ(StartsInThisTest(), 1);
 }
 
 TEST_F(MenuSoundTest, AStopDuringASoundIsNotLost) {
-  g_bBlock = true;
-  PlayMenuSound(1);
-  for (int i = 0; i < 2000 && !g_bPlaying; i++) ::Sleep(1);
-  ASSERT_TRUE(g_bPlaying);
-  // The stop waits for the thread; release the sound from here meanwhile.
-  HANDLE h = ::CreateThread(
-      nullptr, 0,
-      [](LPVOID) -> DWORD {
-        ::Sleep(20);
-        g_bBlock = false;
-        return 0;
-      },
-      nullptr, 0, nullptr);
+  ASSERT_TRUE(StartHeldSound());
+  // The stop waits for the sound thread, so another thread releases the sound meanwhile.
+  HANDLE h = ::CreateThread(nullptr, 0, ReleaseHeldSoundSoon, nullptr, 0, nullptr);
   PlayMenuSound(-1);
   EXPECT_EQ(GetMenuSoundRequestForTesting(), -1);
   ::WaitForSingleObject(h, INFINITE);
